The Set-Cookie line test can pass a refused row when the call leaves the buffer alone, because an empty text may be left over from the row before. Make that check trustworthy, and cover refusals the table lacks: SameSite=None combined with Lax or Strict under Secure, the lowest Max-Age, and paths with a tab, DEL or non-ASCII bytes.

The comment above `char out[256]` says that because the buffer is not initialised, an empty text found in it after a refusal was put there by the call. That does not follow. Uninitialised memory can hold a zero byte, and `out` is declared inside the loop, so each pass probably gets the same stack slot. The refused rows stand next to each other. If the row "a path with ';'" ends the buffer at its first byte and the row "a path with CR LF" returns -1 without touching `out`, the second row still finds an empty text. One refusal branch that forgets to clear the buffer can therefore go unnoticed.

I fill the buffer anew for each row with 'x' and put a NUL in its last byte. In the example above, `out` then reads as 255 'x' characters instead of an empty text, so the row fails, and the NUL keeps a string comparison inside the array. An initialiser such as a short literal would be simpler, but it zeroes the rest of the array, and an accepted line written without its closing NUL would then look correctly terminated. Filling the whole array avoids that.

The table also leaves some refusals open. The row "two SameSite flags" tries only Lax with Strict, and the None row lacks Secure. A check that accepts None as soon as Secure is present would pass both, yet `HTTPD_COOKIE_NONE | HTTPD_COOKIE_LAX | HTTPD_COOKIE_SECURE` has to give -1, and so does the same set with Strict in place of Lax. Max-Age is refused at -2, so I add `INT32_MIN` as the other end of the refused range.

The contract of `httpd_set_cookie_line` allows a path to hold printable ASCII except ';'. The neighbouring path rows try ';' and CR LF, so I add a tab, DEL and two bytes above ASCII, which are refused for not being printable ASCII. The contract gives -1 for each new row, so the function itself needs no change. I leave out refused arguments combined with a buffer that is too small, because the contract does not say whether -1 or -2 takes precedence there.

@@ -117,7 +117,13 @@
         {"SameSite=None without Secure", "a", "1", nullptr, HTTPD_COOKIE_SESSION, HTTPD_COOKIE_NONE, nullptr},
         {"two SameSite flags", "a", "1", nullptr, HTTPD_COOKIE_SESSION, HTTPD_COOKIE_LAX | HTTPD_COOKIE_STRICT,
          nullptr},
+        // Secure is given, so only the second SameSite flag is left to refuse these two.
+        {"SameSite=None and Lax with Secure", "a", "1", nullptr, HTTPD_COOKIE_SESSION,
+         HTTPD_COOKIE_NONE | HTTPD_COOKIE_LAX | HTTPD_COOKIE_SECURE, nullptr},
+        {"SameSite=None and Strict with Secure", "a", "1", nullptr, HTTPD_COOKIE_SESSION,
+         HTTPD_COOKIE_NONE | HTTPD_COOKIE_STRICT | HTTPD_COOKIE_SECURE, nullptr},
         {"Max-Age below -1", "a", "1", nullptr, -2, 0, nullptr},
+        {"the lowest Max-Age", "a", "1", nullptr, INT32_MIN, 0, nullptr},
         {"an empty name", "", "1", nullptr, HTTPD_COOKIE_SESSION, 0, nullptr},
         {"a name with '='", "a=b", "1", nullptr, HTTPD_COOKIE_SESSION, 0, nullptr},
         {"a name with a space", "a b", "1", nullptr, HTTPD_COOKIE_SESSION, 0, nullptr},
@@ -131,11 +137,17 @@
         {"a space inside quotes", "a", "\"1 2\"", nullptr, HTTPD_COOKIE_SESSION, 0, nullptr},
         {"a path with ';'", "a", "1", "/a;b", HTTPD_COOKIE_SESSION, 0, nullptr},
         {"a path with CR LF", "a", "1", "/a\r\nX: y", HTTPD_COOKIE_SESSION, 0, nullptr},
+        {"a path with a tab", "a", "1", "/a\tb", HTTPD_COOKIE_SESSION, 0, nullptr},
+        {"a path with DEL", "a", "1", "/a\x7f", HTTPD_COOKIE_SESSION, 0, nullptr},
+        {"a path above ASCII", "a", "1", "/\xC3\xA9", HTTPD_COOKIE_SESSION, 0, nullptr},
     };
     for (const auto &r : rows) {
-        // The buffer is not initialised, so an empty text found in it after a refusal was put
-        // there by the call.
+        // The buffer is filled anew for each row, so an empty text found in it after a refusal was
+        // put there by this call and is not left over from the row before. The NUL at the end
+        // keeps the comparison inside the buffer when the call writes nothing.
         char out[256];
+        memset(out, 'x', sizeof out);
+        out[sizeof out - 1] = 0;
         int32_t n = httpd_set_cookie_line(out, sizeof out, r.name, r.value, r.path, r.max_age, r.flags);
         // A refusal gives -1 and also ends the buffer at its first byte, so that a caller who
         // sends the text regardless sends no half-built header.
